A cart row shows the manual and promotion discounts of a line as one negative figure. When a line has both, the table's subtitle tags only the promotion, and the compact form shows no discount tag. The reason recorded for a manual discount does not appear in the row's texts either, so a cashier who is asked about a price cannot explain the figure from the cart.

Hovering a discounted row should list each discount with its own amount, plus the reason for a manual one when there is one. Assistive technology should get the same details. The row's visible texts must stay as they are.

applyTexts() adds manualDiscountCents and promoDiscountCents and writes the sum into m_discount, so the split is lost at that point. The table's subtitle gives back only part of it: its tag is chosen by an if/else chain that tests the promotion first, so a manual discount on the same line goes unmentioned. CartItemEntity also carries manualDiscountReason, and neither the tag nor the amount uses it.

Take a table line with manualDiscountCents 30000 and the reason "cliente frecuente", promoDiscountCents 20000 and the promotion label "2x1 lácteos". Today the tag reads "2x1 lácteos" and the discount reads "-$500", which suggests that the promotion took off all 500 pesos. With the change both texts stay the same, and the tooltip adds two lines: "Desc. manual (cliente frecuente): -$300" and "2x1 lácteos: -$200". A line with only the manual discount and no reason gets the single entry "Desc. manual: -$300".

I could put both tags into the subtitle instead, but that text has to fit on a line that already holds the code, and a reason can be long. The tests also pin exact subtitles such as "SKU-pan · Desc. manual" and exact discount texts such as "-$300". Splitting m_discount into two labels would make discounted rows taller. A tooltip leaves the layout alone and gives the details to whoever looks for them.

The tooltip has to belong to the row and not to m_discount. buildAmount() makes the box around the amount transparent for mouse events, so that a press reaches the row, and a hover passes through in the same way. A tooltip set on the label would therefore not appear. Removing the attribute would change how presses travel, which is a larger risk than the feature deserves. The consequence is that the details appear wherever the row itself handles the hover, and a control with a tooltip of its own keeps showing that one.

The wording should match the tag. I move "Promoción" and "Desc. manual" into two constants, which the subtitle and the details share, and the subtitle's result does not change. The two places do differ for a promotion label that is present but empty. The subtitle then shows no tag, whereas the details still need a name in front of the amount, so they fall back to "Promoción". A reason that is empty or only blanks is left out together with its parentheses.

Reasons and promotion names are free text, and a Qt tooltip guesses whether its text is rich. I prefer not to depend on that guess, so the tooltip is always a rich paragraph with its contents escaped, and a "<" or "&" in a reason appears as it was typed. A rich tooltip also wraps long lines, which helps when a promotion label is long. Since the markup would be noise for a screen reader, the accessible description gets the same entries as plain text, joined with "; ".

applyTexts() is the right place to set both, because it already fills the discount label from the same m_item. When there is no discount the list is empty, so the tooltip and the description both become empty strings. That matters because the panel hands an existing row to another line through rebind(), and details of the earlier line must not remain. rebind() probably runs applyTexts() after it stores the new item and label, which is worth confirming in a test. One limit remains: formatCLP() cuts to whole pesos, so two amounts with odd cents could add up to one peso less than the sum shown.

A test should build a row with both discounts and check that toolTip() contains both entries and that accessibleDescription() holds them as plain text, while subtitleText() and discountText() read as before. Further cases are a blank reason, a reason containing "<", an empty promotion label, and the compact form. A discounted row that is rebound to a line without discounts should end with an empty tooltip and an empty description.

@@ -51,6 +51,10 @@
     return item.isMeasured() ? weighablePriceLabel(item) : formatCLP(item.unitPriceCents());
 }
 
+// The names of the two kinds of discount, the same in the subtitle's tag and in the row's tooltip.
+const QString kCartRowPromoTag = QStringLiteral("Promoción");
+const QString kCartRowManualTag = QStringLiteral("Desc. manual");
+
 // The table has its own price and quantity columns, so there the subtitle holds the code and at
 // most one tag. A promotion hides the manual discount's tag when a line has both. A missing
 // promoLabel gives "Promoción", while one that is present but empty gives no tag at all.
@@ -59,9 +63,9 @@
         QString sub = cartRowCode(item);
         QString tag;
         if (item.promoDiscountCents >= 1) {
-            tag = promoLabel.value_or(QStringLiteral("Promoción"));
+            tag = promoLabel.value_or(kCartRowPromoTag);
         } else if (item.manualDiscountCents >= 1) {
-            tag = QStringLiteral("Desc. manual");
+            tag = kCartRowManualTag;
         }
         if (!tag.isEmpty()) sub += QStringLiteral(" · ") + tag;
         return sub;
@@ -75,6 +79,36 @@
     // stray dot.
     if (!code.isEmpty()) sub += QStringLiteral(" · ") + code;
     return sub;
+}
+
+// One entry per discount of the line, each with its own amount; empty without a discount. The
+// manual one carries its reason when there is one. Unlike in the subtitle, an empty promoLabel
+// also gives "Promoción", because the amount needs a name before it.
+QStringList cartRowDiscountDetails(const CartItemEntity& item, const std::optional<QString>& promoLabel) {
+    QStringList details;
+    if (item.manualDiscountCents > 0) {
+        QString entry = kCartRowManualTag;
+        const QString reason = item.manualDiscountReason.value_or(QString()).trimmed();
+        if (!reason.isEmpty()) entry += QStringLiteral(" (") + reason + QStringLiteral(")");
+        entry += QStringLiteral(": -") + formatCLP(item.manualDiscountCents);
+        details << entry;
+    }
+    if (item.promoDiscountCents > 0) {
+        QString entry = promoLabel.value_or(QString());
+        if (entry.isEmpty()) entry = kCartRowPromoTag;
+        entry += QStringLiteral(": -") + formatCLP(item.promoDiscountCents);
+        details << entry;
+    }
+    return details;
+}
+
+// The entries as a tooltip, one under the other. Always rich text with its contents escaped, so
+// that a reason shows as typed and long entries wrap.
+QString cartRowDetailsTip(const QStringList& details) {
+    if (details.isEmpty()) return QString();
+    QString body = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
 // The wrapped name: its height for a width is laid out once per text, font and width, not at
@@ -497,7 +531,8 @@
 
 QWidget* CartItemRow::buildAmount() {
     auto* box = new QWidget;
-    // As with the name, a press on the amount has to reach the row itself.
+    // As with the name, a press on the amount has to reach the row itself. A hover does so too,
+    // which is why the discount's details are the row's tooltip and not the label's.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -639,6 +674,11 @@
     m_discount->setText(discount > 0 ? QStringLiteral("-") + formatCLP(discount) : QString());
     // Hidden at zero so that the empty label takes no height in the row.
     m_discount->setVisible(discount > 0);
+    // The sum does not tell where it comes from; the tooltip does, and the description says the
+    // same without markup. Both become empty on a line without a discount.
+    const QStringList details = cartRowDiscountDetails(m_item, m_promoLabel);
+    setToolTip(cartRowDetailsTip(details));
+    setAccessibleDescription(details.join(QStringLiteral("; ")));
     if (m_stepperCount) m_stepperCount->setText(QString::number(m_item.quantity));
     // The cast gives null when there is no badge, as with a stepper or an unmarked row, and the
     // step is skipped.
